TakeStep mishandles pairs with equal labels. Their multipliers keep a fixed sum, but the upper end is taken as NO_BOUND whenever C does not cut the line. Where the objective is not concave, a bounded run can therefore move to the worse end, and an unbounded run never compares the ends. A step that is pulled back to its starting point still refreshes the thresholds and counts as an iteration, with the machine's hook called. Equal-label steps should use the real end of the line, and a step that changes neither multiplier should leave thresholds and iteration count alone.

TakeStep gets its range for alpha2 from EvaluateFeasibleValue. For equal labels the sum alpha1 + alpha2 is fixed, so alpha2 can never pass that sum without driving alpha1 negative. When C does not cut the line, however, EvaluateFeasibleValue sets H to NO_BOUND, and its comment says that TakeStep's clip of a1 at 0 pulls a2 back afterwards. That repair does give legal multipliers in the end, but it comes too late for two decisions that TakeStep makes before it.

The first decision is the choice of an end when eta is not negative. The code computes Lobj and Hobj by evaluating the pair's objective at L and H. With H equal to NO_BOUND, Hobj is taken at a point about 1.8e308 away from anything reachable. For positive eta the quadratic term overflows to infinity, so the upper end wins whatever the slope says. For eta 0, a difference of errors that is only rounding noise is multiplied by NO_BOUND and dwarfs the m_dEpsilon tie margin.

Here is a concrete case. Take C 1, both labels 1, alpha1 0.2, alpha2 0.3, own kernels of 1 and a cross kernel of 2, so eta is 2, and let E1 - E2 be -1. Then c is -1.6. At present Hobj is infinite, a2 becomes m_dC, a1 comes out as -0.5, and the repair leaves a1 0 and a2 0.5. The objective at 0.5 is 0.5 * (0.5 - 1.6) = -0.55, while at the starting point 0.3 it is -0.39 and at 0 it is 0. The step therefore lowers the objective that it is meant to raise.

With H lowered to the sum 0.5, Hobj is -0.55 and Lobj is 0, so the lower end wins. The result is a2 0 and a1 0.5, which is the better end. Such kernel values need an indefinite kernel, or an eta pushed to zero or above by rounding, but this branch exists for precisely those inputs, so its comparison ought to be right.

The second decision is the relative test that ends a step when a2 has hardly moved. It sees a2 before the repair. Take alpha1 0, alpha2 0.25, both labels 1, eta -1 and E1 - E2 equal to 0.125. Now a2 moves to 0.375 and passes the test, a1 becomes -0.125, and the repair restores a2 to 0.25 and a1 to 0. Neither multiplier has changed, yet the function carries on to UpdateThresholds and OnEachIteration before it finally returns 0. With H at 0.25, a2 is clipped to 0.25 at once and the relative test returns 0.

That matters beyond the wasted work. The iteration count is meant to hold successful steps, and the machine's hook is meant to run after a successful one. UpdateThresholds also runs although no error has moved, so it can probably replace an extreme found during a full pass with a weaker one. A step that does nothing should not influence what the run does next.

I want the fix in TakeStep and not in EvaluateFeasibleValue. That function is public, and the tests call it directly with equal labels and the values 0.5 and 0.25, so its present answer of NO_BOUND should stand. A small file-local helper, LineEnd, can take H and return the smaller of H and the sum for equal labels, and H itself for opposite ones. The comment in EvaluateFeasibleValue that describes the late repair has to change, since TakeStep no longer relies on it.

The order relative to the L == H test is important. If H were lowered first, two positive examples with alpha 0 would have L and H both 0 and would return immediately. Two equal examples in that state would then never reach the branch that calls OnEqualExamples and sets EXCLUDED on the first. Lowering H just after the test keeps that path as it is, because in that branch a2 is the same sum and the new H does not cut it any further.

Once H is the real end, the clip in the concave branch has to apply in unbounded runs too, so the m_bBounded condition goes. For opposite labels without a C, H is still NO_BOUND, and a finite a2 is not affected. The branch that keeps alpha2 when there is no upper end should then ask whether H is NO_BOUND instead of whether the run is unbounded. Equal labels in an unbounded run have two finite ends, and nothing prevents comparing them.

The chosen ends can be written as L and H in place of 0 and m_dC. Today 0 and m_dC are corrected by the clip of a1, so the end point is the same apart from rounding, but the relative test then judges the move that is really made. The clip of a1 stays, because subtracting in floating point can still put a1 slightly outside its bounds. I want a comment there to say that this is all it handles now.

One more way to an empty step remains: the snap onto a bound. With opposite labels, both multipliers 0 and epsilon 1e-12, a move to 5e-13 passes the relative test. The snap then takes a1 to 0, gives the difference back to a2, and both end at 0. An exact comparison with alpha1 and alpha2 right after the snap catches this before any state is touched. It is the same condition that the final return uses, so the returned value does not change and the last line can simply return 1.

Tests should pin the indefinite example, with a1 0.5 and a2 0 as the result, and an equal-label pair in an unbounded run choosing its better end. Another should make the 0 and 0.25 step and check that it returns 0 with the thresholds and GetIterationCount unchanged. It is also worth checking that two equal examples with alpha 0 are still excluded, because that depends on the order described above. On ordinary kernels the optimum should stay the same within the tolerance, though the path and the iteration count may differ.

@@ -22,6 +22,15 @@
 // Every this many iterations the I0 errors are rebuilt from scratch, dropping the drift of the
 // incremental updates.
 const DWORD kRecalculateEvery = 10000000;
+
+// The largest alpha2 that a pair can reach when its range ends at H. With equal labels
+// alpha1 + alpha2 stays fixed, so alpha2 cannot pass that sum without making alpha1 negative:
+// 0.3 and 0.2 end at 0.5, whatever C allows. With opposite labels H already is the end.
+double LineEnd(double alpha1, double alpha2, bool sameLabels, double H) {
+  if (!sameLabels) return H;
+  const double sum = alpha1 + alpha2;
+  return sum < H ? sum : H;
+}
 
 }  // namespace
 
@@ -197,8 +206,8 @@
       H = m_dC;
     } else {
       L = 0;
-      // H stays NO_BOUND here; TakeStep's clip of a1 at 0 then pulls a2 back: 0.3 and 0.2 with a2
-      // moved to 0.7 give a1 = -0.2, so a2 becomes 0.5 and a1 0.
+      // H stays NO_BOUND here, which says only that C does not limit a2; TakeStep lowers it to the
+      // sum s, where a1 reaches 0: 0.3 and 0.2 give 0.5.
       H = NO_BOUND;
     }
     return;
@@ -219,6 +228,9 @@
   }
 }
 
+// Moves alpha1 and alpha2 along their line to the best point on it. Returns 1 when either changed;
+// returns 0 when neither did, and then the thresholds and the iteration count are as before and
+// the machine's hook has not run.
 int CSMOptimization::TakeStep(ULONG i1, ULONG i2) {
   if (i1 == i2) return 0;
   tag_EXAMPLE& e1 = m_records[i1];
@@ -227,17 +239,22 @@
   const double alpha1 = e1.alpha, alpha2 = e2.alpha;
   const double y1 = e1.y, y2 = e2.y;
   double L, H;
-  EvaluateFeasibleValue(alpha1, alpha2, e1.y == e2.y, L, H);
+  const bool sameLabels = e1.y == e2.y;
+  EvaluateFeasibleValue(alpha1, alpha2, sameLabels, L, H);
   if (L == H) return 0;
+  // Lowered only after the test above: two equal examples with both multipliers 0 must still reach
+  // the branch below that excludes the first.
+  H = LineEnd(alpha1, alpha2, sameLabels, H);
   const double k11 = e1.Kii, k22 = e2.Kii, k12 = EvaluateKernel(i1, i2);
   // Negative eta means the objective is concave along the line; the step goes to its peak and is
-  // clipped to [L, H], H only when bounded.
+  // clipped to [L, H]. H is NO_BOUND only for opposite labels in an unbounded run, where the line
+  // has no upper end.
   const double eta = 2 * k12 - k11 - k22;
   double a2;
   if (eta < 0) {
     a2 = alpha2 - y2 * (E1 - E2) / eta;
     if (a2 < L) a2 = L;
-    if (m_bBounded && a2 > H) a2 = H;
+    if (a2 > H) a2 = H;
   } else {
     LogMessage(kDebug, "Numerical instability [%d,%d]. Eta = %G\n", static_cast<int>(i1), static_cast<int>(i2), eta);
     // A cross kernel equal to either own kernel is taken as duplicate examples: the first is
@@ -248,18 +265,20 @@
       e1.flags |= EXCLUDED;
       a2 = alpha1 + alpha2;
       if (a2 < L) a2 = L;
-      if (m_bBounded && a2 > H) a2 = H;
-    } else if (!m_bBounded) {
+      if (a2 > H) a2 = H;
+    } else if (H == NO_BOUND) {
+      // Without an upper end there is nothing to compare L with.
       a2 = alpha2;
     } else {
-      // The objective is compared at L and H, with m_dEpsilon as the tie margin; a tie keeps
-      // alpha2.
+      // The objective is compared at L and H, the two ends that the pair can really reach, with
+      // m_dEpsilon as the tie margin; a tie keeps alpha2. With eta 2, c -1.6, L 0 and H 0.5 the
+      // values are 0 and -0.55, so a2 becomes L.
       const double c = y2 * (E1 - E2) - eta * alpha2;
       const double Lobj = L * (0.5 * eta * L + c), Hobj = H * (0.5 * eta * H + c);
       if (Lobj > Hobj + m_dEpsilon) {
-        a2 = 0;
+        a2 = L;
       } else if (Lobj < Hobj - m_dEpsilon) {
-        a2 = m_dC;
+        a2 = H;
       } else {
         a2 = alpha2;
       }
@@ -271,6 +290,7 @@
   if (fabs(a2 - alpha2) < m_dEpsilon * (a2 + alpha2 + m_dEpsilon)) return 0;
   const double s = y1 * y2;
   double a1 = alpha1 - s * (a2 - alpha2);
+  // a2 lies within [L, H], so a1 can pass a bound only by a rounding error.
   if (a1 < 0) {
     a2 += s * a1;
     a1 = 0;
@@ -295,6 +315,10 @@
   } else if (m_bBounded && a2 > m_dC - snap) {
     a2 = m_dC;
   }
+  // The snap can undo the whole move: with opposite labels, both multipliers 0 and epsilon 1e-12,
+  // a move to 5e-13 ends at 0 again. That is no step, so it ends before the errors, the thresholds
+  // and the iteration count are touched.
+  if (a1 == alpha1 && a2 == alpha2) return 0;
   // t1 and t2 are the changes of y alpha; a cached error F_k moves by t1 K(i1, k) + t2 K(i2, k).
   const double t1 = y1 * (a1 - alpha1), t2 = y2 * (a2 - alpha2);
   // Cleared so the loop below skips the pair; their errors are set afterwards from the kernel
@@ -321,7 +345,7 @@
   e2.flags |= F_VALID;
   UpdateThresholds(i1, i2);
   OnEachIteration();
-  return a1 != alpha1 || a2 != alpha2 ? 1 : 0;
+  return 1;
 }
 
 int CSMOptimization::ExamineExample(ULONG i) {
